The JSON writer tests leave several documented parts of the pack JSON interface unchecked. `TextOrNull`, `JsonQuoted` and `WriteName` have no test, and no test writes an integer that is one byte wide. Reports depend on these: an empty value has to become null, and a file name that is not valid UTF-8 has to keep its exact bytes in hexadecimal beside the text.

Please cover these behaviours, including that a valid name gets no hexadecimal member and that an ordinary empty string field stays a string. The current checks should all stay.

The document in the nested-container test writes most of its scalars through `Field`: `offset` is a plain `int`, `signed` is a `bool`, and `none` gets its null from an explicit `Null` call. That leaves out `TextOrNull`, which chooses between null and a string by whether the value is empty. If that choice were inverted, the present document would still parse and every present check on it would still pass.

The integer width matters for a similar reason. In the header, `Number` streams `+value`, and the unary plus promotes the value to `int`. Without it, a `std::int8_t` holding 65 would be streamed as the character `A`, and the document would no longer be valid JSON. With it, the output is 65. The value -5 for `offset` cannot reveal this, because it is already an `int`. I therefore add a field with `std::int8_t{65}` and expect the number 65 after parsing.

For `TextOrNull` I write one field with the text `bad header` and one with an empty `std::string_view`. The first must parse back to the same text and the second must be null. Beside them I write an empty `std::string` through the ordinary `Field`, and expect it to parse as a string with no characters. The contrast is useful, because moving the empty check down into `String` would make both empty fields null, and a test of `TextOrNull` alone would accept that. I test for `is_string` and then read the value, because calling `empty` on the parsed value itself answers a question about containers, not about text.

These fields fit in the existing document, since they are further values of the same object and their checks read like the neighbouring ones. A separate test would repeat the same writer setup for little gain.

`JsonQuoted` is best checked in the loop that already runs over the escaping cases. The present loop writes `c.bytes` as both key and value and compares each with `c.expected`. The header describes `JsonQuoted` as quoting and escaping by the same rules, so its result should parse as a complete JSON string equal to the same expected text. For `caf\xe9`, the loop today confirms that the key and the value end in U+FFFD; afterwards it also confirms this for the free function's result. I parse the result and do not compare the raw characters, because the header does not fix which escape spelling a control character gets, and either spelling is correct JSON.

`WriteName` gets its own test next to the one for `HexBytes`, because its outcome is a number of members and not just a value. For the valid name `plain.txt`, the object must have exactly one member, `file`. For `caf\xe9`, it must have two: `file` with the replacement character at the end, and `fileHex` with `636166e9`. Checking the size is what catches a hexadecimal member written for a valid name; looking up `file` alone would miss it.

Two more names cover the edges. An accented name in proper UTF-8 must not gain the extra member, so a check that merely looked for bytes above 0x7f would fail there. A name made of `a`, a NUL and the byte 0xff must give `6100ff`, so code that stopped at the NUL would fail as well. That string and its expected text need explicit lengths, 3 and 5 bytes, because a constructor taking only a C string would cut them at the NUL.

All the expectations come from what the header promises, so I expect them to hold with the program as it stands, although the bodies of `JsonQuoted` and `WriteName` still have to be checked by running the tests. The `SCOPED_TRACE` in the new loop prints the document when a case fails, as the escaping loop does, which makes it clear which name is at fault. Nothing outside the tests has to change, and no new include is needed, because the header already brings in the integer and string view types.

@@ -19,6 +19,12 @@
   json.Field("count", std::uint64_t{18446744073709551615u});
   json.Field("offset", -5);
   json.Field("signed", true);
+  // An integer one byte wide is written as a number, not as a character.
+  json.Field("narrow", std::int8_t{65});
+  // Only TextOrNull turns an empty value into null; a plain field keeps it as a string.
+  json.TextOrNull("fault", "bad header");
+  json.TextOrNull("noFault", std::string_view());
+  json.Field("blank", std::string());
   json.Key("none");
   json.Null();
   json.Key("empty");
@@ -44,6 +50,11 @@
   EXPECT_EQ(parsed["count"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(parsed["offset"], -5);
   EXPECT_EQ(parsed["signed"], true);
+  EXPECT_EQ(parsed["narrow"], 65);
+  EXPECT_EQ(parsed["fault"], "bad header");
+  EXPECT_TRUE(parsed["noFault"].is_null());
+  ASSERT_TRUE(parsed["blank"].is_string());
+  EXPECT_TRUE(parsed["blank"].get<std::string>().empty());
   EXPECT_TRUE(parsed["none"].is_null());
   EXPECT_TRUE(parsed["empty"].is_array() && parsed["empty"].empty());
   EXPECT_TRUE(parsed["emptyObject"].is_object() && parsed["emptyObject"].empty());
@@ -93,6 +104,10 @@
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed.begin().key(), c.expected);
     EXPECT_EQ(parsed.begin().value(), c.expected);
+    // JsonQuoted follows the same rules, and its result is a whole JSON string.
+    nlohmann::json quoted;
+    ASSERT_NO_THROW(quoted = nlohmann::json::parse(pack::JsonQuoted(c.bytes)));
+    EXPECT_EQ(quoted, c.expected);
   }
 }
 
@@ -103,4 +118,33 @@
   EXPECT_EQ(pack::HexBytes(""), "");
 }
 
+TEST(JsonWriter, WriteNameAddsHexForInvalidUtf8) {
+  struct Case {
+    std::string name;
+    std::string text;  // the parsed text, UTF-8
+    std::string hex;   // the exact bytes, empty where no such member may be written
+  };
+  const Case cases[] = {
+      {"plain.txt", "plain.txt", {}},
+      {"\xc3\xa9t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt", {}},
+      {"caf\xe9", "caf\xef\xbf\xbd", "636166e9"},
+      // The explicit lengths keep the embedded NUL.
+      {std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5), "6100ff"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream text;
+    pack::JsonWriter json(text);
+    json.BeginObject();
+    pack::WriteName(json, "file", c.name);
+    json.EndObject();
+    SCOPED_TRACE(text.str());
+    const nlohmann::json parsed = nlohmann::json::parse(text.str());
+    ASSERT_EQ(parsed.size(), c.hex.empty() ? 1u : 2u);
+    EXPECT_EQ(parsed.at("file"), c.text);
+    if (!c.hex.empty()) {
+      EXPECT_EQ(parsed.at("fileHex"), c.hex);
+    }
+  }
+}
+
 }  // namespace
